The compile-time checks on layout anchors only try the equality maker. An inequality maker could start accepting a leading edge against a height, and a plain-number maker could appear on an edge, without any test failing. The runtime checks have a similar hole: the minimum height made from a plain number is never checked for its relation. Please cover which anchor kinds the inequality and plain-number makers accept, and have vertical edges refuse a multiplier. Also check that inequalities with a multiplier and plain-number dimensions keep their relation and numbers, since a swapped relation silently changes layouts.

The compile-time part of these tests asks whether a call compiles for given anchor types. `Relatable` tries exactly one call, `a.constraintEqualTo(b)`, and `Multipliable` tries exactly one, `a.constraintEqualTo(a, 2.0, 1.0)`. An assertion such as `!Relatable<NSLayoutDimension, NSLayoutXAxisAnchor>` therefore says something about equality and nothing about `constraintGreaterThanOrEqualTo` or `constraintLessThanOrEqualTo`. Those are separate member functions, so one of them can be loosened while the equality form stays strict.

Two smaller gaps sit next to that one. `Multipliable` is asserted for `NSLayoutDimension` and denied for `NSLayoutXAxisAnchor`, but `NSLayoutYAxisAnchor` is left out, and the comment above the concept speaks of horizontal edges alone. The makers that take a plain number have no compile-time check in this group either. I know that the anchor header declares them on `NSLayoutDimension` only, and that it gives the multiplier forms to that class alone, so the refusals I want to assert already hold.

At run time, the height constraint called `fixed` is made with `constraintGreaterThanOrEqualToConstant(44)`. The test reads back its second attribute and its constant, which are `notAnAttribute` and 44. Both would be the same if the maker passed `lessThanOrEqual` by mistake, and a minimum height of 44 would then be a maximum. One more expectation on `relation()` closes that.

The obvious way to widen the compile-time check is to put the inequality calls into the body of `Relatable`. That works for the positive assertions but weakens the negative ones, because a requires-expression is true only when every call in it compiles. If equality wrongly accepted a dimension against an x-axis anchor while the inequalities still refused it, the widened `Relatable` would be false and its negation would pass. I could write an "all" and an "any" concept for each question, but that doubles the names.

Counting is simpler. `inequalitiesBetween<A, B>` adds one for each inequality maker that compiles, so an allowed pairing must give 2 and a forbidden one must give 0. A value of 1 fails either way, which is right, because a half-available pair is a mistake in both directions. `constantMakers<A>` does the same for the three plain-number makers, with 3 for a dimension and 0 for either edge type. `Relatable` stays as it is, so its equality assertions lose nothing.

As an example, suppose `constraintLessThanOrEqualTo` on `NSLayoutXAxisAnchor` began to accept a `NSLayoutDimension`. Under the present checks `Relatable` still looks only at `constraintEqualTo`, so the build goes through. With the count, `inequalitiesBetween<NSLayoutXAxisAnchor, NSLayoutDimension>` becomes 1, the assertion wants 0, and the build stops. With the declarations as they are now the value is 0, since neither inequality maker has an overload for that pair. Each requires-expression depends on the template parameters, so a call that does not exist yields false and not a hard error.

The runtime test should pin down where each argument lands, using values that cannot be confused with one another. `a->widthAnchor().constraintGreaterThanOrEqualTo(b->heightAnchor(), 2, 3)` has to read back as `greaterThanOrEqual` with multiplier 2 and constant 3, so swapping the two numbers is caught as well as swapping the relation. The `lessThanOrEqual` counterpart uses 0.5 and 4, which also shows that a fractional multiplier is kept. The plain-number makers for an exact height of 44 and a maximum width of 60 are checked for relation and constant. Together with the extra line for `fixed`, every relation then has a plain-number case.

None of this needs a window layout. The new test makes two views, activates nothing and reads the constraints through their accessors, so it does not depend on how the solver treats inequalities. Two comments have to keep up: the one on `Multipliable` should speak of edges on either axis, and the summary at the top of the file should say that plain numbers are covered too. No existing expectation is removed or relaxed.

@@ -4,7 +4,8 @@
  * heights depend on nothing but text length and width. Tests then build a small tree, activate
  * constraints, call layoutIfNeeded on the window and read frames back; several go on to edit the
  * tree and lay it out again, so their later numbers depend on the earlier steps. The final part
- * checks at compile time which anchors may be related to each other.
+ * checks at compile time which anchors may be related to each other and which may be related to a
+ * plain number.
  */
 #include "platform/uikit/LayoutEngine.h"
 
@@ -414,12 +415,22 @@
 concept Relatable = requires(const A& a, const B& b) {
   a.constraintEqualTo(b);
 };
-// Asks the same of the form with a multiplier, which dimensions accept and horizontal edges do
-// not.
+// Asks the same of the form with a multiplier, which dimensions accept and edges on either axis
+// do not.
 template <class A>
 concept Multipliable = requires(const A& a) {
   a.constraintEqualTo(a, 2.0, 1.0);
 };
+// How many of the two inequality makers compile for the pair. A count tells "both" from "neither",
+// so a pairing that only one of them accepts fails whichever answer is expected.
+template <class A, class B>
+constexpr int inequalitiesBetween = int(requires(const A& a, const B& b) { a.constraintGreaterThanOrEqualTo(b); }) +
+                                    int(requires(const A& a, const B& b) { a.constraintLessThanOrEqualTo(b); });
+// The same count for the three makers that take a plain number.
+template <class A>
+constexpr int constantMakers = int(requires(const A& a) { a.constraintEqualToConstant(1.0); }) +
+                               int(requires(const A& a) { a.constraintGreaterThanOrEqualToConstant(1.0); }) +
+                               int(requires(const A& a) { a.constraintLessThanOrEqualToConstant(1.0); });
 
 // Anchors of different axes do not make a constraint: the mistake does not compile.
 static_assert(Relatable<NSLayoutXAxisAnchor, NSLayoutXAxisAnchor>);
@@ -431,6 +442,17 @@
 static_assert(!Relatable<NSLayoutDimension, NSLayoutXAxisAnchor>);
 static_assert(Multipliable<NSLayoutDimension>);
 static_assert(!Multipliable<NSLayoutXAxisAnchor>);
+static_assert(!Multipliable<NSLayoutYAxisAnchor>);
+static_assert(inequalitiesBetween<NSLayoutXAxisAnchor, NSLayoutXAxisAnchor> == 2);
+static_assert(inequalitiesBetween<NSLayoutYAxisAnchor, NSLayoutYAxisAnchor> == 2);
+static_assert(inequalitiesBetween<NSLayoutDimension, NSLayoutDimension> == 2);
+static_assert(inequalitiesBetween<NSLayoutXAxisAnchor, NSLayoutDimension> == 0);
+static_assert(inequalitiesBetween<NSLayoutXAxisAnchor, NSLayoutYAxisAnchor> == 0);
+static_assert(inequalitiesBetween<NSLayoutYAxisAnchor, NSLayoutDimension> == 0);
+static_assert(inequalitiesBetween<NSLayoutDimension, NSLayoutXAxisAnchor> == 0);
+static_assert(constantMakers<NSLayoutDimension> == 3);
+static_assert(constantMakers<NSLayoutXAxisAnchor> == 0);
+static_assert(constantMakers<NSLayoutYAxisAnchor> == 0);
 
 // The views have no parent and nothing is activated; the constraints are only read back to see
 // where each argument went.
@@ -453,6 +475,26 @@
   // A comparison with a plain number has no second item, which this attribute stands for.
   EXPECT_EQ(fixed->secondAttribute(), NSLayoutAttribute::notAnAttribute);
   EXPECT_EQ(fixed->constant(), 44);
+  EXPECT_EQ(fixed->relation(), NSLayoutRelation::greaterThanOrEqual);
+}
+
+TEST_F(LayoutEngineTest, InequalityAndConstantMakersKeepTheirRelation) {
+  auto a = UIView::make(), b = UIView::make();
+  // Reads as a.width >= 2 * b.height + 3.
+  auto atLeast = a->widthAnchor().constraintGreaterThanOrEqualTo(b->heightAnchor(), 2, 3);
+  EXPECT_EQ(atLeast->relation(), NSLayoutRelation::greaterThanOrEqual);
+  EXPECT_EQ(atLeast->multiplier(), 2);
+  EXPECT_EQ(atLeast->constant(), 3);
+  auto atMost = a->heightAnchor().constraintLessThanOrEqualTo(b->heightAnchor(), 0.5, 4);
+  EXPECT_EQ(atMost->relation(), NSLayoutRelation::lessThanOrEqual);
+  EXPECT_EQ(atMost->multiplier(), 0.5);
+  EXPECT_EQ(atMost->constant(), 4);
+  auto exact = a->heightAnchor().constraintEqualToConstant(44);
+  EXPECT_EQ(exact->relation(), NSLayoutRelation::equal);
+  EXPECT_EQ(exact->constant(), 44);
+  auto cap = a->widthAnchor().constraintLessThanOrEqualToConstant(60);
+  EXPECT_EQ(cap->relation(), NSLayoutRelation::lessThanOrEqual);
+  EXPECT_EQ(cap->constant(), 60);
 }
 
 }  // namespace
